The version comparison cases sit in one mixed table. Each row marks its format with a one-letter alias, so a reader has to look up S, T or N to know what a row claims. When a row fails, the test name and the message show the two versions at most, not the format, although the same pair appears under two formats with opposite results. We want the format to be plain both in the table and in the test name. All 23 cases must stay with the same expected results; the generated test names may change.

The version table holds 23 rows, and each row carries four values: local, published, the format and the expected result. The format is written as S, T or N, three constants declared just above the table so that the rows stay short. The rows are compact, but they only make sense to a reader who keeps the key in mind, and T in particular looks like a template parameter to most C++ programmers. The constants exist only to make a repeated column bearable, so the repetition is the thing to remove.

The rows are already ordered by format: twelve for vfStandard, then five for vfString, then six for vfNumber. Nothing in the layout marks the boundaries, though. The last vfString row, "a" against "B", even shares a source line with the first vfNumber row, "1.5" against "1.25". The comment above the table describes all three formats in one paragraph, so the reader also has to match its sentences to the rows.

The failure output has the same weakness. All rows are instantiated under the prefix Rows, and the message streams only c.local and c.published. The pair "2.9" and "2.10" occurs twice: under S it expects true, and under T it expects false. In both cases the message is "2.9 / 2.10". The test names are Rows/Versions.Compare/4 and Rows/Versions.Compare/13, so finding out which format broke means counting rows in the table.

I want the format to be stated once per group instead of once per row. GoogleTest lets one TEST_P have several instantiations, so I can give each format its own, with the prefixes Standard, String and Number. The format then becomes a parameter in its own right: Combine pairs a single TVersionFormat value with the list of rows for that format, and the fixture takes a std::tuple of TVersionFormat and TVersionCase. TVersionCase loses its format member and keeps the two versions and the result.

Longer alias names would be a smaller change, but they would still repeat the same word on every row and would leave the test names as uninformative as they are. Writing TVersionFormat::vfStandard in full on each row has the same drawback and makes the rows much wider. Three separate TEST_P bodies, each with its format fixed, would give good names, but they would triple a body that differs in one argument. Combine keeps a single body and needs no new helper. The cost is two std::get calls in that body, which I consider acceptable because they are immediately bound to the names format and c.

For the example pair, the vfStandard row becomes TVersionCase{"2.9", "2.10", true} inside the Standard instantiation and runs as Standard/Versions.Compare/4. The vfString row becomes TVersionCase{"2.9", "2.10", false} inside String and runs as String/Versions.Compare/1. The calls to IsNewerVersion receive the same three arguments as before, and the expected results are the same. The message still reads "2.9 / 2.10" for both, but the test name beside it now tells them apart, so I leave the message alone.

The risk lies in moving the rows, because a flipped boolean or a row in the wrong group would change what is checked. I therefore keep the order within each format and only drop the third value. The counts have to come out as twelve, five and six. Some rows deserve particular care: the local value in Cyrillic must keep its exact text, " 1 " must keep its spaces, and "1,5" must keep its comma. Those spellings are what the rows test, not formatting. The commas inside the braces are safe in the macro because the surrounding Values and Combine parentheses protect them.

The comment has to be divided along with the table. Each instantiation gets the sentences about its own format: numeric parts and the local 3.0 against 3.0.1 for Standard, byte order for String, and decimals, spaces, commas and words for Number. The comment about short aliases goes away with the aliases, since it would otherwise describe something that no longer exists. A short comment above the fixture explains why the format is separate from the row, because that is the one part of the arrangement that is not obvious from the table.

The fixture now names std::tuple and the body uses std::get, so the file should include <tuple> itself and not rely on GoogleTest to bring it in. I avoid structured bindings in the body: they would read slightly better, but they need C++17, and I would first have to check which standard the build selects. Plain std::get works either way.

The visible consequence is the renaming of the generated tests. A filter written against Rows/Versions.Compare would no longer match, and whether any build script uses one still has to be checked; a filter such as */Versions.* covers all three groups. No new case is needed, because the existing rows already pin down the behaviour of each format. What a review should confirm is that 23 Versions tests are still generated, and that each row keeps its format and its expected result.

@@ -1,6 +1,8 @@
 // Reading the update information page and comparing versions.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "update/UpdatePage.h"
 #include "update/VersionCompare.h"
@@ -57,40 +59,53 @@
 struct TVersionCase {
   const char* local;
   const char* published;
-  TVersionFormat format;
   bool newer;
 };
 
-class Versions : public ::testing::TestWithParam<TVersionCase> {};
+// The format is a parameter of its own, so each instantiation below states it once, and the test
+// name tells which format a failing row belongs to.
+class Versions : public ::testing::TestWithParam<std::tuple<TVersionFormat, TVersionCase>> {};
 
 TEST_P(Versions, Compare) {
-  const TVersionCase& c = GetParam();
-  EXPECT_EQ(IsNewerVersion(c.local, c.published, c.format), c.newer) << c.local << " / " << c.published;
+  const TVersionFormat format = std::get<0>(GetParam());
+  const TVersionCase& c = std::get<1>(GetParam());
+  EXPECT_EQ(IsNewerVersion(c.local, c.published, format), c.newer) << c.local << " / " << c.published;
 }
 
-// Short aliases keep each row of the version table compact.
-constexpr auto S = TVersionFormat::vfStandard;
-constexpr auto T = TVersionFormat::vfString;
-constexpr auto N = TVersionFormat::vfNumber;
+// Standard compares dotted parts as numbers, so 2.10 is newer than 2.9, yet 3.0.1 published
+// against a local 3.0 is not newer; a local value with non-numeric parts counts as older.
+INSTANTIATE_TEST_SUITE_P(
+    Standard, Versions,
+    ::testing::Combine(
+        ::testing::Values(TVersionFormat::vfStandard),
+        ::testing::Values(
+            TVersionCase{"1.0", "1.1", true}, TVersionCase{"1.1", "1.0", false},
+            TVersionCase{"1.0", "1.0", false}, TVersionCase{"2.10", "2.9", false},
+            TVersionCase{"2.9", "2.10", true}, TVersionCase{"3.0", "3.0.1", false},
+            TVersionCase{"3.0.1", "3.0.2", true}, TVersionCase{"3", "4", true},
+            TVersionCase{"3.1", "3", false}, TVersionCase{"3.0.0.5", "3", false},
+            TVersionCase{"x.1", "0.2", true}, TVersionCase{"не определено", "3.0", true})));
 
-// Standard compares dotted parts as numbers, so 2.10 is newer than 2.9, yet 3.0.1 published
-// against a local 3.0 is not newer; a local value with non-numeric parts counts as older. String
-// compares bytes, so 2.9 counts above 2.10 and a lower-case a counts above B. Number reads a
-// decimal, so 1.25 is below 1.5; spaces around it are accepted, and a comma or a word makes the
-// result false.
-INSTANTIATE_TEST_SUITE_P(Rows, Versions,
-                         ::testing::Values(TVersionCase{"1.0", "1.1", S, true}, TVersionCase{"1.1", "1.0", S, false},
-                                           TVersionCase{"1.0", "1.0", S, false}, TVersionCase{"2.10", "2.9", S, false},
-                                           TVersionCase{"2.9", "2.10", S, true}, TVersionCase{"3.0", "3.0.1", S, false},
-                                           TVersionCase{"3.0.1", "3.0.2", S, true}, TVersionCase{"3", "4", S, true},
-                                           TVersionCase{"3.1", "3", S, false}, TVersionCase{"3.0.0.5", "3", S, false},
-                                           TVersionCase{"x.1", "0.2", S, true}, TVersionCase{"не определено", "3.0", S, true},
-                                           TVersionCase{"2.10", "2.9", T, true}, TVersionCase{"2.9", "2.10", T, false},
-                                           TVersionCase{"abc", "abd", T, true}, TVersionCase{"B", "a", T, true},
-                                           TVersionCase{"a", "B", T, false}, TVersionCase{"1.5", "1.25", N, false},
-                                           TVersionCase{"1.25", "1.5", N, true}, TVersionCase{"1.5", "1.5", N, false},
-                                           TVersionCase{"1,5", "2", N, false}, TVersionCase{"1", "two", N, false},
-                                           TVersionCase{" 1 ", "2", N, true}));
+// String compares bytes, so 2.9 counts above 2.10 and a lower-case a counts above B.
+INSTANTIATE_TEST_SUITE_P(
+    String, Versions,
+    ::testing::Combine(
+        ::testing::Values(TVersionFormat::vfString),
+        ::testing::Values(
+            TVersionCase{"2.10", "2.9", true}, TVersionCase{"2.9", "2.10", false},
+            TVersionCase{"abc", "abd", true}, TVersionCase{"B", "a", true},
+            TVersionCase{"a", "B", false})));
+
+// Number reads a decimal, so 1.25 is below 1.5; spaces around it are accepted, and a comma or a
+// word makes the result false.
+INSTANTIATE_TEST_SUITE_P(
+    Number, Versions,
+    ::testing::Combine(
+        ::testing::Values(TVersionFormat::vfNumber),
+        ::testing::Values(
+            TVersionCase{"1.5", "1.25", false}, TVersionCase{"1.25", "1.5", true},
+            TVersionCase{"1.5", "1.5", false}, TVersionCase{"1,5", "2", false},
+            TVersionCase{"1", "two", false}, TVersionCase{" 1 ", "2", true})));
 
 }  // namespace
 }  // namespace tessaly
